The Motion-JPEG recording tests decide whether the camera's pictures went into the file as they came by asking the engine and reading the codec and frame size. A file that was encoded again has the same codec and size, so these tests would miss it. I want them to compare the stored pictures with the camera's, both when nothing is drawn and when frames must be encoded again: text overlay, video effect, drawing handler, no compression. Also cover a soundless compression after recording that needs no second pass, MP4 and Matroska on the fly, video-only compression, and the effects missing from the drawing check.

The fixture's recordSecond records one second, reads IsRecordingUntouched when OnRecordingStarted fires, and hands back the ffprobe result of the file. The tests built on it then look at videoCodec, the frame size and, in the first test, the frame rate and the number of frames. That is the engine's own word about what it did, plus properties that do not depend on the answer.

The weakness is that Motion-JPEG in and Motion-JPEG out look alike to ffprobe. If the engine reported true but decoded each picture and ran it through jpegenc, the file would still be mjpeg at 1280 by 720 with at least 28 frames. PicturesAsTheCameraSentThemWhenNothingIsDrawn would pass, although its name promises the opposite.

TextOverlayMakesItEncodeAgain has the mirror-image hole. It expects the flag to be false, the codec to be mjpeg and the width to be 1280. If the engine reported false but still passed the camera's pictures through, the overlay would be missing from the file and every one of those checks would hold.

The file already has what it takes to close this. videoPacketChecksums gives the MD5 sum of every video packet as stored, without decoding, and cameraPictures gives the sums of the pictures the simulated camera sends at a given size. The header comment says that the last test uses such sums for a two-pass recording, so the on-the-fly tests can use the same yardstick instead of a new one.

I let recordSecond keep its signature and have it fill a member, stored, with the packet sums. Its bool result and MediaInfo out parameter still suit the two existing tests, so those calls stay as they are. A new fixture method, expectStored, takes one argument that says whether the pictures should be the camera's. It counts the stored sums that occur among the sent ones, and that count must equal the size of stored in one case and 0 in the other.

Take a second with 30 stored packets and nothing drawn. If all 30 were wrongly encoded again, the present checks see mjpeg, 1280 by 720 and 30 frames, and pass. With the comparison, the count of matching sums is 0 where 30 is expected, and the test fails with a message that gives both numbers. In the overlay test, 30 camera pictures passed through unchanged give a count of 30 where 0 is expected, so that mistake is caught as well.

I compare against the set of sent pictures and not their order. The recording may begin anywhere in the camera's loop, and a frame may be lost at either end, so an exact sequence would tie the test to timing. Membership is enough to tell a copied picture from an encoded one, because a picture that was decoded, drawn on and compressed again will not have the same bytes.

The comparison must not pass on an empty list, because 0 matches out of 0 pictures would satisfy either expectation. expectStored therefore first asserts that the camera gave 30 sums. It then asserts that the file holds at least 25 pictures when they should be the camera's, or at least 1 when they were encoded again. The lower limit for the second case leaves room for a slow machine that drops frames while it decodes and compresses.

One overlay test covers only one way of drawing. I add a recording with inverted colours and one with a handler set through setOnFrameOverlayUsingDC, which paints a small square. That handler runs on the streaming thread, and the engine belongs to the fixture and so outlives the test body, so the lambda captures nothing. I also add a recording without compression. It must not be mjpeg, and none of its packets may be a camera picture.

The other missing case is compression after recording when the first pass is already the file asked for. With jpegenc, AVI and no sound, the header of untouchedIsFinal says that nothing is left to do. The new test expects the untouched flag, no second pass and a file made of the camera's pictures. To see a second pass, recordSecond watches OnReencodingStarted and runs the event loop for up to 300 milliseconds after the recording, since the signal might still be queued when record returns. Only a wait with a limit can show that something does not happen, and 300 milliseconds adds little to each test.

I considered a further engine test in which the second pass converts to another codec. recordSecond probes the file straight after recording, and a running second pass would be replacing that file at the same time. The header comment says that the last test already follows a recording through both passes, so I leave that ground to it.

The rule table gets three rows where only the settings decide. Motion-JPEG on the fly with only the video compressed still stores the camera's frames, so recordsUntouched gives true. MP4 and Matroska on the fly give false, because the rule asks for AVI and CaptureSettings documents both containers as holding H.264. I leave out MP4 with compression after recording, since the declared rule does not say clearly enough how the engine treats that combination.

The drawing check gains the vertical flip, a contrast of -1, a saturation of 1 and half-size deinterlacing. Each is one step away from a neutral default, so drawsOnFrames must return true for each one alone. If one of them were overlooked there, a recording would silently lose that effect, because the camera's pictures would be stored as they came.

cameraPictures is defined below the fixture, beside the handoff callback it depends on. I declare it in the first unnamed namespace instead of moving that block, which keeps the pipeline code together. The new code also needs QPainter for the handler and the algorithm header for std::count_if. The header comment has to change too, because it describes the fixture tests as only inspecting the file with ffprobe and names the last test as the one that sums the camera's pictures.

@@ -3,10 +3,11 @@
  * rather than decoding and encoding them again. The table tests call recordsUntouched,
  * untouchedIsFinal and drawsOnFrames directly. Their settings come from onTheFly, or from
  * defaults, with one small change per case. The fixture tests drive the engine with the simulated
- * Motion-JPEG camera, read IsRecordingUntouched when OnRecordingStarted fires, and inspect the
- * file with ffprobe. The last test runs the simulated camera in its own pipeline to sum its
- * pictures, then checks each stored video packet against them after the first pass and after the
- * second.
+ * Motion-JPEG camera, read IsRecordingUntouched when OnRecordingStarted fires, inspect the file
+ * with ffprobe and compare its stored pictures with the camera's. The last test follows a
+ * recording on the default settings through both passes: each video packet of the first is checked
+ * against the camera's pictures, and those of the second against the first. The camera's pictures
+ * are summed by running the simulated camera in a pipeline of its own.
  */
 #include "CaptureFixture.h"
 #include "support/MediaProbe.h"
@@ -19,6 +20,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QPainter>
+#include <algorithm>
 #include <linux/videodev2.h>
 #include <mutex>
 #include <utility>
@@ -36,6 +39,10 @@
     s.VideoCompressor = EncoderRegistry::indexOfVideo(QString::fromLatin1(encoder));
     return s;
 }
+
+// The MD5 of each picture the Test Camera sends at size; defined further down, beside the
+// pipeline that sums them.
+QList<QByteArray> cameraPictures(QSize size);
 
 } // namespace
 
@@ -88,6 +95,13 @@
          false, false},
         {"JPEG source, ASF", SourceCoding::Jpeg,
          with(mjpeg, [](CaptureSettings& s) { s.RecordingMethod = rm_ASF; }), false, false},
+        {"JPEG source, MJPEG on the fly, only video compressed", SourceCoding::Jpeg,
+         with(mjpeg, [](CaptureSettings& s) { s.CompressionType = ct_Video; }), false, true},
+        // MP4 and Matroska hold H.264, so the camera's pictures cannot go in as they are.
+        {"JPEG source, MP4 on the fly", SourceCoding::Jpeg,
+         with(mjpeg, [](CaptureSettings& s) { s.RecordingMethod = rm_MP4; }), false, false},
+        {"JPEG source, Matroska on the fly", SourceCoding::Jpeg,
+         with(mjpeg, [](CaptureSettings& s) { s.RecordingMethod = rm_MKV; }), false, false},
         {"raw source, MJPEG", SourceCoding::Raw, mjpeg, false, false},
         {"DV, native on", SourceCoding::DV, CaptureSettings{}, false, true},
         {"DV, native on, overlay drawn", SourceCoding::DV, CaptureSettings{}, true, true},
@@ -161,6 +175,10 @@
         [](CaptureSettings& s) { s.VideoProcessing_Brightness = 1; },
         [](CaptureSettings& s) { s.VideoProcessing_Hue = -1; },
         [](CaptureSettings& s) { s.VideoProcessing_Deinterlacing = di_FullSize; },
+        [](CaptureSettings& s) { s.VideoProcessing_Deinterlacing = di_HalfSize; },
+        [](CaptureSettings& s) { s.VideoProcessing_FlipVertical = true; },
+        [](CaptureSettings& s) { s.VideoProcessing_Contrast = -1; },
+        [](CaptureSettings& s) { s.VideoProcessing_Saturation = 1; },
     };
     for (const auto& change : changes) {
         // Fresh defaults each round, so exactly one change is in effect per check.
@@ -189,9 +207,30 @@
         // Confirms the engine will ask the device for Motion-JPEG, not a raw format.
         ASSERT_EQ(engine->VideoPixelFormat(), quint32(V4L2_PIX_FMT_MJPEG));
     }
-    // Records a second; whether the engine stored the camera's pictures untouched.
+    // The MD5 of each video packet in the file of the last recordSecond.
+    QList<QByteArray> stored;
+    // Whether a second pass began after the last recordSecond.
+    bool secondPass = false;
+
+    // Compares the stored pictures with the camera's, byte for byte: every one of them is the
+    // camera's (asSent), or none is.
+    void expectStored(bool asSent) const {
+        const QList<QByteArray> sent = cameraPictures(QSize(1280, 720));
+        ASSERT_EQ(sent.size(), 30);
+        // A second is about 30 pictures; encoding them again may drop many on a slow machine.
+        ASSERT_GE(stored.size(), asSent ? 25 : 1);
+        const auto same =
+            std::count_if(stored.begin(), stored.end(),
+                          [&](const QByteArray& picture) { return sent.contains(picture); });
+        EXPECT_EQ(same, asSent ? stored.size() : 0)
+            << same << " of " << stored.size() << " stored pictures are the camera's own";
+    }
+
+    // Records a second; whether the engine stored the camera's pictures untouched. Fills stored
+    // and secondPass.
     bool recordSecond(MediaInfo* info) {
         bool untouched = false;
+        QSignalSpy reencoding(engine.get(), &CaptureEngine::OnReencodingStarted);
         // The flag is read inside the start handler, while the recording runs; the lambda captures
         // by reference and fires during record().
         QObject::connect(engine.get(), &CaptureEngine::OnRecordingStarted,
@@ -200,7 +239,11 @@
         // back.
         const Recorded r = record(1.0);
         EXPECT_TRUE(r.success);
+        // A second pass follows the recording at once; the short wait lets a queued start through.
+        secondPass = testsupport::waitFor([&] { return reencoding.count() > 0; },
+                                          std::chrono::milliseconds(300));
         *info = ffprobe(r.fileName);
+        stored = videoPacketChecksums(r.fileName);
         return untouched;
     }
 };
@@ -219,6 +262,8 @@
     // A second at 30 fps gives about 30 frames; 28 leaves room for a couple lost at the start or
     // end.
     EXPECT_GE(ff.videoFrames, 28);
+    // Codec and size would be the same after encoding again; the bytes would not.
+    expectStored(true);
 }
 
 // An overlay counts as drawing, so the flag must be false, yet the file is still MJPEG because
@@ -235,6 +280,67 @@
     ASSERT_TRUE(ff.ok) << ff.error.toStdString();
     EXPECT_EQ(ff.videoCodec, QStringLiteral("mjpeg"));
     EXPECT_EQ(ff.width, 1280);
+    expectStored(false);
+}
+
+// A video effect changes the frames as much as text does.
+TEST_F(MjpegRecording, VideoEffectMakesItEncodeAgain) {
+    CaptureSettings s = engine->settings();
+    s.VideoProcessing_InvertColors = true;
+    engine->setSettings(s);
+    MediaInfo ff;
+    EXPECT_FALSE(recordSecond(&ff));
+    if (!ff.available)
+        GTEST_SKIP() << "ffprobe is not installed";
+    ASSERT_TRUE(ff.ok) << ff.error.toStdString();
+    EXPECT_EQ(ff.videoCodec, QStringLiteral("mjpeg"));
+    expectStored(false);
+}
+
+// The settings draw nothing here; the per-frame handler alone must make the engine encode.
+TEST_F(MjpegRecording, DrawingHandlerMakesItEncodeAgain) {
+    // The streaming thread calls the handler and the engine outlives this body, so the lambda
+    // captures nothing.
+    engine->setOnFrameOverlayUsingDC(
+        [](QPainter& dc, const TFrameInfo&) { dc.fillRect(0, 0, 64, 64, Qt::magenta); });
+    MediaInfo ff;
+    EXPECT_FALSE(recordSecond(&ff));
+    if (!ff.available)
+        GTEST_SKIP() << "ffprobe is not installed";
+    ASSERT_TRUE(ff.ok) << ff.error.toStdString();
+    EXPECT_EQ(ff.videoCodec, QStringLiteral("mjpeg"));
+    expectStored(false);
+}
+
+// Without compression the file takes decoded frames, even from a camera that sends JPEG.
+TEST_F(MjpegRecording, NoCompressionStoresDecodedFrames) {
+    CaptureSettings s = engine->settings();
+    s.CompressionMode = cm_NoCompression;
+    engine->setSettings(s);
+    MediaInfo ff;
+    EXPECT_FALSE(recordSecond(&ff));
+    if (!ff.available)
+        GTEST_SKIP() << "ffprobe is not installed";
+    ASSERT_TRUE(ff.ok) << ff.error.toStdString();
+    EXPECT_NE(ff.videoCodec, QStringLiteral("mjpeg"));
+    expectStored(false);
+}
+
+// Compression after recording to MJPEG with no sound: the first pass is already the file asked
+// for, so no second pass begins.
+TEST_F(MjpegRecording, CompressionAfterRecordingHasNothingLeftToDoWithoutSound) {
+    CaptureSettings s = engine->settings();
+    s.CompressionMode = cm_CompressAfterRecording;
+    engine->setSettings(s);
+    MediaInfo ff;
+    EXPECT_TRUE(recordSecond(&ff));
+    EXPECT_FALSE(secondPass);
+    if (!ff.available)
+        GTEST_SKIP() << "ffprobe is not installed";
+    ASSERT_TRUE(ff.ok) << ff.error.toStdString();
+    EXPECT_EQ(ff.videoCodec, QStringLiteral("mjpeg"));
+    EXPECT_EQ(ff.audioStreams, 0);
+    expectStored(true);
 }
 
 namespace {
